The league match sheet tests repeat themselves. Building one shooter is buried in a loop over tuples inside `paare`. The tests take page zero out of a list although `Drucken` insists on a single page, and most checks of a printed row show only the one line when they fail. If no page text comes back at all, the tests index an empty list. Please simplify this so that adding a row check is short, a wrong row shows the page it came from, and missing page text is an ordinary test failure. Every existing expectation must stay as strict as it is.

I start with what the fixture does today. `paare` works out two totals per pair and then runs an inner loop over two `std::tuple` values, unpacked into `team`, `oid`, `name` and `summe`. The body of that loop builds a shooter, names him, gives him his cards and hands him to the team. Two nested levels and a structured binding serve exactly two calls with different arguments, so the body is really a function that has not been given a name.

The tuple form also states the team several times over. The first element is the team number, the OID base 11 or 21 follows from it, and so do the surnames "Eins" and "Zwei". The first name is already derived inside the loop with `team == 1 ? "Anna" : "Bernd"`. So half of the identity comes from the tuple and the other half from the team number, and a reader has to put the two together to see that they always agree.

I therefore move the construction into a fixture method, `aufstellen`, that takes the team, the index, the total and the number of cards. It derives the OID as `team * 10 + 1 + i` and picks both names from the team. `paare` is left with the two totals and one call per team. What varies between the shooters of a pair is then visible at a glance, and the comment about equal shares sits beside the code that computes them.

The fourth pair is a good check of the arithmetic. With `i` equal to 3 both totals are 372. Today team 1 gets OID 11 + 3 = 14 and team 2 gets 21 + 3 = 24. The new expression gives 10 + 1 + 3 = 14 and 20 + 1 + 3 = 24. With eight cards each value is 372 / 8 = 46.5, and the card keys still begin at 1400 and 2400, because the key remains `oid * 100 + k`.

The first pair covers the uneven case. Team 2's shooter has a total of 365, so each of eight cards holds 45.625 and a series of two is 91.25, which the expected row shows as 91.2. His OID is 21 under both forms, his surname is "Zwei1" and his first name is "Bernd". Nothing about the data changes, so the expected rows can stay character for character as they are.

The second repetition is in how the tests read the sheet. `Drucken` returns a vector of page texts, yet it already expects both the painter's count and the one from `PdfSeitenzahl` to be 1. Callers consequently write `texte[0]` again and again and never look at another element. The return type offers a choice that the fixture itself rules out, so I want `Drucken` to return the text of that one page as a string.

There is a real weakness behind the index. `PdfSeiten` returns an empty vector when the text extraction prints nothing, for instance because the tool is missing. The expectations in `Drucken` are non-fatal, so the test carries on and `texte[0]` reads an element that does not exist, which is undefined behaviour. A broken environment could then look like a crash in the report code, which sends whoever investigates it in the wrong direction.

To close that, `Drucken` expects the list of page texts to have exactly one entry and returns an empty string if there is none. For an empty list the present code indexes past the end. The new code reports a size of 0 against 1 and goes on with an empty page, so a row check then compares an empty string with the expected row and fails in the normal way. The search for "Anna" in the empty match would still succeed on an empty page, but the size expectation has failed that test by then.

A regular one-page sheet must satisfy the new size check. `pdftotext` ends each page with a form feed, and `PdfSeiten` cuts at that character and stops once it has consumed the output. One page therefore yields one entry and no empty trailing one. This is the text extractor's own view of the page count, next to the painter's and the one from `pdfinfo`, so it sharpens the check without asking for anything the sheet does not already do.

The third repetition is the row check itself. The tests fold the page into lines, keep them in a variable, look one up with `ZeileMit` and compare it. In the first test that variable has to be refreshed together with the page text after the second printing, and forgetting one of the two would compare against the old sheet. A method `ZeileErwarten` that takes the page, the text to look for and the expected line removes the second variable and that risk with it.

It also improves what a failure says. Most exact row comparisons print only the two strings today, and when the row is not found the actual value is just empty, with no hint of what the sheet held. Only some checks append the page. `ZeileErwarten` always adds the searched text and the whole page, and `TextErwarten` does the same for a text that must occur somewhere. The loop over headings and the title check of the empty match both use the latter.

I consider two alternatives. A macro would keep the caller's line number in the failure, whereas a method reports its own. The searched text in the message identifies the check well enough, however, so I prefer plain functions. Folding all rows into one table of expectations would be shorter still, but it would separate the row for the team points from the comment that explains why the tie counts for both teams.

Some checks deliberately keep their form. The row with "372.0 1S 0S 372.0" is looked up by "Anna Eins4" and searched for a fragment, so it is neither an exact row nor a text anywhere on the page, and it stays a direct expectation. The check that the "Pos Name" line is not empty is implied by the exact comparison after it, but I leave it in, because this work should not take away any expectation. The absence of "Anna" remains a direct search too, being the only negative one here.

Folding the page into lines once per row check instead of once per printing costs a little more, but the input is a single page of text and each test makes at most a handful of such checks. No separate test for the helpers seems necessary, since the existing cases run through all of them. What they have to pin down is unchanged: the tied row, the row won by team 2, the column heads with three and four series, the shoot-off row and the empty frame.

@@ -33,24 +33,31 @@
         for (int i = 0; i < n; ++i) {
             const double summe1 = i == 3 ? 372 : 360 + i;
             const double summe2 = i == 3 ? 372 : 365 - i;
-            // Each pair adds one shooter per team, with OIDs 11+i and 21+i. Position 1 is 360
-            // against 365, and the gap shrinks until position 5, 364 against 361, goes to team 1.
-            for (auto [team, oid, name, summe] :
-                { std::tuple(1, 11 + i, "Eins", summe1), std::tuple(2, 21 + i, "Zwei", summe2) }) {
-                auto s = std::make_unique<TSchuetze>();
-                s->setOID(oid);
-                s->SetName(name + std::to_string(i + 1));
-                s->SetVorname(team == 1 ? "Anna" : "Bernd");
-                // Each card gets an equal share: 372 / 8 = 46.5, so two cards print 93.0; 365 / 8
-                // = 45.625 gives a series of 91.25, printed 91.2.
-                for (int k = 0; k < karten; ++k)
-                    s->Ergebnisse().AddResult({ oid * 100 + k, summe / karten });
-                w.Mannschaft(team).AddSchuetze(std::move(s));
-            }
+            // Position 1 is 360 against 365, and the gap shrinks until position 5, 364 against
+            // 361, goes to team 1.
+            aufstellen(1, i, summe1, karten);
+            aufstellen(2, i, summe2, karten);
         }
     }
 
-    std::vector<std::string> Drucken()
+    // Adds the shooter with index i (from 0) to team 1 or 2, with OID 11+i or 21+i.
+    void aufstellen(int team, int i, double summe, int karten)
+    {
+        const int oid = team * 10 + 1 + i;
+        auto s = std::make_unique<TSchuetze>();
+        s->setOID(oid);
+        s->SetName((team == 1 ? "Eins" : "Zwei") + std::to_string(i + 1));
+        s->SetVorname(team == 1 ? "Anna" : "Bernd");
+        // Each card gets an equal share: 372 / 8 = 46.5, so two cards print 93.0; 365 / 8
+        // = 45.625 gives a series of 91.25, printed 91.2.
+        for (int k = 0; k < karten; ++k)
+            s->Ergebnisse().AddResult({ oid * 100 + k, summe / karten });
+        w.Mannschaft(team).AddSchuetze(std::move(s));
+    }
+
+    // Prints the sheet and returns the text of its only page; empty, with a failure noted, when
+    // no text could be read back.
+    std::string Drucken()
     {
         const auto pdf = ordner / "liga.pdf";
         bericht.Ringauswertung = 0;
@@ -65,7 +72,21 @@
         // one.
         EXPECT_EQ(seiten, 1);
         EXPECT_EQ(PdfSeitenzahl(pdf), 1);
-        return PdfSeiten(pdf);
+        const auto seitentexte = PdfSeiten(pdf);
+        EXPECT_EQ(seitentexte.size(), 1u);
+        return seitentexte.empty() ? std::string() : seitentexte.front();
+    }
+
+    // The first line of the page that holds the text must read exactly as expected.
+    static void ZeileErwarten(const std::string& seite, const std::string& text, const std::string& erwartet)
+    {
+        EXPECT_EQ(ZeileMit(Zeilen(seite), text), erwartet) << text << "\n" << seite;
+    }
+
+    // The text must stand somewhere on the page.
+    static void TextErwarten(const std::string& seite, const std::string& text)
+    {
+        EXPECT_NE(seite.find(text), std::string::npos) << text << "\n" << seite;
     }
 
     TempDir ordner;
@@ -92,18 +113,17 @@
     EXPECT_EQ(bericht.Paarzeile(1).Punkte[1], "  1");
     EXPECT_EQ(bericht.Paarzeile(6).Punkte[0], ""); // nobody there
 
-    auto texte = Drucken();
-    auto zeilen = Zeilen(texte[0]);
-    EXPECT_EQ(ZeileMit(zeilen, "Anna Eins4"),
+    auto seite = Drucken();
+    ZeileErwarten(seite, "Anna Eins4",
         "4 Anna Eins4 93.0 93.0 93.0 93.0 372.0 1 1 372.0 93.0 93.0 93.0 93.0 Bernd Zwei4 4");
-    EXPECT_EQ(ZeileMit(zeilen, "Anna Eins1"),
+    ZeileErwarten(seite, "Anna Eins1",
         "1 Anna Eins1 90.0 90.0 90.0 90.0 360.0 0 1 365.0 91.2 91.2 91.2 91.2 Bernd Zwei1 1");
     for (const char* text : { "Liga-Wettkampf", "13.12.2026", "Mannschaft 1", "Mannschaft 2", "SV Grün-Weiß", "SG Tell",
              "Stechen", "ohne Gewähr" })
-        EXPECT_NE(texte[0].find(text), std::string::npos) << text << "\n" << texte[0];
-    EXPECT_EQ(ZeileMit(zeilen, "Pos Name"), "Pos Name 1 2 3 4 Ges. Zwischensumme Ges. 4 3 2 1 Namen Pos");
+        TextErwarten(seite, text);
+    ZeileErwarten(seite, "Pos Name", "Pos Name 1 2 3 4 Ges. Zwischensumme Ges. 4 3 2 1 Namen Pos");
     // team points: positions 1..5 count, the tie for both
-    EXPECT_EQ(ZeileMit(zeilen, "Punkte"), "Punkte 2 4 Punkte");
+    ZeileErwarten(seite, "Punkte", "Punkte 2 4 Punkte");
 
     // in the shoot-off both labels carry the mark and the rows show the pair
     w.StechenErmitteln(SchussProScheibe, RingZehntel);
@@ -121,10 +141,9 @@
     EXPECT_EQ(stechen.Summe[0], "10.0");
     EXPECT_EQ(bericht.Stechenzeile(1).Name[0], "");
 
-    texte = Drucken();
-    zeilen = Zeilen(texte[0]);
-    EXPECT_NE(ZeileMit(zeilen, "Anna Eins4").find("372.0 1S 0S 372.0"), std::string::npos) << texte[0];
-    EXPECT_EQ(ZeileMit(zeilen, "4 Eins4 Anna"), "4 Eins4 Anna 10.0 0 0 0 10.0 0.0 0 0 0 0 Zwei4 Bernd 4");
+    seite = Drucken();
+    EXPECT_NE(ZeileMit(Zeilen(seite), "Anna Eins4").find("372.0 1S 0S 372.0"), std::string::npos) << seite;
+    ZeileErwarten(seite, "4 Eins4 Anna", "4 Eins4 Anna 10.0 0 0 0 10.0 0.0 0 0 0 0 Zwei4 Bernd 4");
 }
 
 TEST_F(Wettkampfbericht, ThirtyShotsCloseUpTheSeriesColumns)
@@ -132,20 +151,20 @@
     // With 30 shots there are 6 cards in 3 series of two; 361 / 3 gives 120.33 a series, printed
     // 120.3.
     paare(2, 30);
-    const auto zeilen = Zeilen(Drucken()[0]);
-    EXPECT_NE(ZeileMit(zeilen, "Pos Name"), "");
-    EXPECT_EQ(ZeileMit(zeilen, "Pos Name"), "Pos Name 1 2 3 Ges. Zwischensumme Ges. 3 2 1 Namen Pos");
-    EXPECT_EQ(ZeileMit(zeilen, "Anna Eins2"),
+    const auto seite = Drucken();
+    EXPECT_NE(ZeileMit(Zeilen(seite), "Pos Name"), "");
+    ZeileErwarten(seite, "Pos Name", "Pos Name 1 2 3 Ges. Zwischensumme Ges. 3 2 1 Namen Pos");
+    ZeileErwarten(seite, "Anna Eins2",
         "2 Anna Eins2 120.3 120.3 120.3 361.0 0 1 364.0 121.3 121.3 121.3 Bernd Zwei2 2");
 }
 
 TEST_F(Wettkampfbericht, WholeRingsAndAnEmptyMatch)
 {
     // an empty match prints its frame without a row
-    auto texte = Drucken();
+    const auto seite = Drucken();
     // Even with no shooters, Drucken still expects exactly one page.
-    EXPECT_NE(texte[0].find("Liga-Wettkampf"), std::string::npos);
-    EXPECT_EQ(texte[0].find("Anna"), std::string::npos);
+    TextErwarten(seite, "Liga-Wettkampf");
+    EXPECT_EQ(seite.find("Anna"), std::string::npos);
 
     paare(1);
     // In whole rings, 360 prints without decimals, and team 2's first series, 91.25, prints as 91.
